A column's width is taken only from the HTML width attribute of its `<col>` or `<colgroup>`. A width set on those elements in CSS has no effect, and a `<colgroup>` that contains `<col>` elements has its own width ignored, even for columns that specify none. Pages that size their tables this way get columns sized by content.

Columns should honour a CSS width given as a length or a percentage, ahead of the attribute. Columns inside a group should fall back to the group's width when they have none. A width set by a column's cells must still win.

The grid's columns carry a `WidthLength`, which is a keyword when nothing has specified a width. `ApplyColumnWidthAttribute` fills it from a column element, and its only source is `GetAttr(text, "width", "")`. When that text is empty it returns at once, so `<col style="width:120px">` leaves the column exactly as if no width were written. The element's computed style is never consulted here, although it is one call away through `GetCss().Width`.

The second gap is in `WalkColumns`. For a column group that has column children, the `ApplyWidths` pass registers the group and then runs `column` on each child. The group's box is used again only in the `PlaceBoxes` and `PaintGroupBackgrounds` passes. So in `<colgroup width="80"><col><col width="40"></colgroup>` the second column gets 40px, while the first stays a keyword and takes its size from content. HTML authors expect 80 there, and browsers give it.

I want one answer to the question of what width an element specifies for its columns, because columns and groups should follow the same rule. I therefore move the attribute parsing into a file-local helper, `WidthAttributeOf`, which returns a keyword length where the old code returned early. A second helper, `ColumnWidthOf`, looks at the style first and falls back to the attribute. `ApplyColumnWidthAttribute` keeps its name and signature, since it is declared in the class, and becomes the place that writes the result into the columns.

The style goes before the attribute because HTML treats `width` as a presentational hint, which any author rule overrides. With `<col width="50" style="width:120px">` the column gets 50px today and 120px afterwards. One case cannot be told apart: an explicit `width: auto` is a keyword just like an unset width, so the attribute still applies then. That is what happens today, so nothing gets worse.

Units need some care. A percentage has to remain a percentage, because the table shares its width among such columns later, so I return it through `ClampTableLength`, which cuts numbers beyond ten million just as the attribute path does with `std::clamp`. Any other length goes through `ItemToPixels` and is stored in pixels. The table's border spacing is converted by the same function, so an em value would be handled even if the style still held it unconverted.

A sum such as `calc(50% + 10px)` is neither a plain length nor a plain percentage. Resolving it during a measurement, when the available width may be an enormous placeholder, would produce an absurd column. CSS allows table columns to treat such expressions as automatic, so when `DependsOnBase` is true for something that is not a plain percentage, I count the style as giving no width and let the attribute answer. A `calc()` that reduces to pixels alone is unaffected by this.

For the group fallback I considered passing the group's width down while visiting each child, but that needs extra state in the `column` lambda. Applying the group's width after its children is simpler. The write into a column happens only when `WidthLength` is still a keyword, so a second call over the group's range fills exactly the columns that are still without a width. In the 80 and 40 example, the second child's call sets the second column to 40px, and the group's call then sets only the first, to 80px.

That same condition keeps cell widths in front. The grid has probably given the columns their cells' widths before this pass runs, which is why the check exists at all, and I leave it as it is. I add a comment beside it, because it now also decides between a column and its group. A percentage on a group goes to each column separately, so `<colgroup style="width:30%">` with two bare columns gives each of them 30%, which is also how an element with a `span` repeats its width today.

The range for the group is `index - first`, the same value that `PlaceBoxes` needs, so I compute it once and use it for both. A group may claim more columns than the grid has, but the loop already stops at `ColCount`, so a huge `span` costs nothing extra. In the paint modes `index` does not advance and neither call is made, so painting is untouched.

Tests should pin down a CSS length and a CSS percentage on a `<col>`, the style winning over a differing attribute, and a group's width reaching only those children without one. They should also cover a cell width beating both, a mixed `calc()` falling back to the attribute, and the plain attribute forms. Tables with a CSS width on a column, or a width on a group with columns, will lay out differently, which is the point; any expected layout containing them has to be checked.

@@ -19,6 +19,35 @@
 }
 
 bool IsPercent(const TTavraCssLength& l) { return !l.IsKeyword() && l.UnitKind() == cssUnitsPercentage; }
+
+// The width of an element's width attribute; a keyword when it is missing or malformed.
+TTavraCssLength WidthAttributeOf(const TTavraElement& element) {
+  const TTavraCssLength none = MakeKeywordLength(0);
+  std::string text;
+  element.GetAttr(text, "width", "");
+  if (text.empty()) return none;
+  std::string value = TrimSet(text, " \n\r\t\f");
+  bool percent = false;
+  if (!value.empty() && value.back() == '%') {
+    percent = true;
+    value.pop_back();
+  }
+  const std::string number = NumericPrefix(value);
+  if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") return none;
+  double v = std::strtod(number.c_str(), nullptr);
+  v = std::clamp(v, -10000000.0, 10000000.0);
+  return MakeCssLength(percent ? cssUnitsPercentage : cssUnitsPx, static_cast<float>(v));
+}
+
+// The width a column or column group specifies for each of its columns: its style's, else
+// its width attribute's, else a keyword. A style's width that mixes a length with a
+// percentage counts as none, as CSS lets it: a measurement has no width to resolve it at.
+TTavraCssLength ColumnWidthOf(const TTavraElement& element) {
+  const TTavraCssLength& width = element.GetCss().Width;
+  if (IsPercent(width)) return ClampTableLength(width);
+  if (width.IsKeyword() || width.DependsOnBase()) return WidthAttributeOf(element);
+  return MakeCssLength(cssUnitsPx, ItemToPixels(&element, width, 0));
+}
 
 bool Quirks(const TTavraElement* e) {
   const TTavraDocumentServices& services = DocumentServices();
@@ -131,24 +160,15 @@
 }
 
 void TTavraRenderTable::ApplyColumnWidthAttribute(const TTavraElement* element, int32_t index, int32_t span) {
-  std::string text;
-  if (element) element->GetAttr(text, "width", "");
-  if (text.empty()) return;
-  std::string value = TrimSet(text, " \n\r\t\f");
-  bool percent = false;
-  if (!value.empty() && value.back() == '%') {
-    percent = true;
-    value.pop_back();
-  }
-  const std::string number = NumericPrefix(value);
-  if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") return;
-  double v = std::strtod(number.c_str(), nullptr);
-  v = std::clamp(v, -10000000.0, 10000000.0);
-  const TTavraCssLength length = MakeCssLength(percent ? cssUnitsPercentage : cssUnitsPx, static_cast<float>(v));
+  if (!element) return;
+  const TTavraCssLength length = ColumnWidthOf(*element);
+  if (length.IsKeyword()) return;
   for (int32_t j = 0; j < span; ++j) {
     const int64_t k = int64_t{index} + j;
     if (k >= Grid->ColCount) break;
     TTavraTableColumn& column = Grid->ColumnAt(static_cast<int32_t>(k));
+    // A width the column has already stays: its cells' goes before its own, and its own
+    // before its group's.
     if (column.WidthLength.IsKeyword()) column.WidthLength = length;
   }
 }
@@ -207,8 +227,10 @@
       if (mode == TColumnWalk::ApplyWidths) RegisterPart(child);
       for (auto& k : child.Children)
         if (TableDisplayOf(k.get()) == kDisplayTableColumn) column(*k);
-      if (mode == TColumnWalk::PlaceBoxes)
-        PlaceColumnBox(child, first, static_cast<int32_t>(std::min<int64_t>(index - first, INT32_MAX)), offsetY);
+      const int32_t groupSpan = static_cast<int32_t>(std::min<int64_t>(index - first, INT32_MAX));
+      // After its columns: the group's width is for those that specify none.
+      if (mode == TColumnWalk::ApplyWidths) ApplyColumnWidthAttribute(child.Element, first, groupSpan);
+      else if (mode == TColumnWalk::PlaceBoxes) PlaceColumnBox(child, first, groupSpan, offsetY);
     } else if (d == kDisplayTableColumn) {
       column(child);
     } else if (child.Element && child.Element->IsAnonymous && IsAnonymousColumnWrapper(&child)) {
